The launch tests cover the two outside programs, the converter and the station statistics, only when they are absent: both calls must fail and start nothing. Nothing checks what happens once these programs are registered with the launch library from a folder other than the terminal's own. Please cover that case. The registered program should start, receive its paths unsplit, and follow a newer registration. A conversion should run in the requested working folder. It should be refused, with nothing started, for an empty list or a missing folder. Otherwise a broken launch would pass unnoticed.

`OutsideProgramsOnlyBesideTheTerminal` builds a `Launcher` on the temporary folder `bin`, calls `ConvertFiles` and `OpenStationStatistics` once each, and expects false from both with an empty `started`. `SetUp` writes stubs for `trelis` and `fenlux` only, so neither outside program can be found beside the terminal. That test is correct, but it describes only the absent case. If `ConvertFiles` always returned false without trying anything, these expectations would still hold.

The contract in the `Launcher` header is wider. It says that the outside programs, "convert" and "brodmir", start only when they are registered or installed beside the terminal, and never from the search path. It also gives `ConvertFiles` an optional working folder. The successful side of that contract is what I want to pin down.

There are two ways to make an outside program available. Installing a stub beside the terminal needs the file name that the launcher looks for in its own folder, and the header does not give that name. I would be guessing, and a wrong guess would produce a failing test that says nothing about the code. Registration needs only the names "convert" and "brodmir", which I take from the header's comment, and `SetApplicationExePath` belongs to the same launch library that supplies the `lunebrig_setstarter` hook. So I choose registration.

The registered stubs live in a second temporary folder, `elsewhere`, and carry file names such as `convert-stub`. This matters because the launch library prefers a registered executable and otherwise falls back on the default path. With a different folder and a different file name, a match on `started[0].program` shows that the registration was used. A stub in `bin` would leave more room for doubt about which route found it.

Writing a stub is currently done inline in the `SetUp` loop: open the file, write the shell line, close it and set owner permissions. I need the same steps for the registered programs, so I move them into a `writeStub` helper that both places call. The helper also asserts that `setPermissions` succeeds, because the launch library only accepts executable files, and a silent failure there would show up later as a confusing launch failure. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stub still stops the setup as it does today.

A second helper, `registerElsewhere`, writes the stub, registers it and returns its path. It expects the registration to return true. The library documents false for an empty name or path, for a name with a slash or backslash, and for a store that cannot be written. None of these should apply here, since the test configuration keeps registrations in a temporary folder that belongs to the test process.

For the converter, take the paths `/my data/x.vrn` and `/d/y.vrn` with the working folder `out put` inside `elsewhere`. The present expectations only ever see false and an empty `started` for `ConvertFiles`. The new test expects true, exactly one recorded start, the stub's path as the program, the two paths as two arguments, and the folder unchanged. The blank in the first path and the blank in the folder name would expose any splitting on the way.

The working folder is optional, so the same test calls `ConvertFiles` again with a single path and no folder. It expects a second start of the same program with that one argument. I do not assert what the recorder receives as the folder in this case. The library says that an empty folder keeps the caller's own, but it does not say whether the starter is given an empty string or a resolved path, so a check on it would go beyond the contract.

Refusals deserve their own test, because they mean more once the converter is available. Calling `ConvertFiles({})` while nothing is registered would prove little, since the call would fail anyway. With "convert" registered, the failure has to come from the empty list. I check it with and without a working folder. A third call passes `/x.vrn` with the folder `missing`, which does not exist, and the library promises to start nothing then. After these three calls `started` must still be empty. A fourth call with the same path and an existing folder must succeed, which shows that the setup was able to start the converter all along.

For the station statistics I use `/my data/x.sta` and two registrations in a row, `brodmir-old` and then `brodmir-new`. The first call must start the old stub and the second call the new one, each with the path as its single argument. Both stubs stay in place and executable, so only the latest registration can decide between them. This is the realistic case of a program that has been moved or updated and registers itself again.

Order needs care. The launch library offers no call to take a registration back, and an empty path is refused, so a registration outlives the test that makes it. The absent case needs both names unregistered, so I place the new tests after it and say so in a comment. When `elsewhere` is destroyed, the registered path stops being an executable file, and the launcher probably treats the program as absent again. That still has to be checked before anyone relies on shuffled or repeated runs within one process.

The existing absent test gains one call: a conversion with a valid working folder, `bin.path()`, which must still fail. A good folder is no substitute for an installed program. Its comment speaks of "both calls" and names only the missing stubs, so it has to change as well. It now says that the programs are also not registered and that no call can start anything.

The comment at the head of the tests should also mention the working folder and the registered programs, since it lists what is covered. No production code is involved, and the expectations already in the places I touch keep their meaning. What remains to confirm is that `ConvertFiles` and `OpenStationStatistics` look up exactly "convert" and "brodmir". The header's wording supports this, and a mismatch would show at once as a false return in the new tests.

@@ -1,4 +1,5 @@
-// The launch table: which program gets which arguments, folder chains, the text editor.
+// The launch table: which program gets which arguments and working folder, registered outside
+// programs, folder chains, the text editor.
 #include <kestal/files/Launcher.h>
 
 #include <lunebrig/Lunebrig.h>
@@ -36,6 +37,16 @@
         QCoreApplication::setOrganizationName("varno");
         QCoreApplication::setApplicationName("kestal-launch-test");
     }
+    // Writes an owner-executable stub script at path; the launch library accepts only
+    // executable files as programs.
+    static void writeStub(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     void SetUp() override
     {
         // Clears stored settings so a text editor value from an earlier test cannot change which
@@ -45,11 +56,7 @@
         // that each Launcher is built on; the tests expect ViewFiles to start trelis and PlotFiles
         // to start fenlux.
         for (const char* name : {"trelis", "fenlux"}) {
-            QFile f(bin.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(writeStub(bin.filePath(name)));
         }
         // Swaps the real process starter for a recorder that always reports success, so nothing is
         // actually run.
@@ -72,7 +79,19 @@
         Launcher::SetEditorStarter(nullptr);
     }
 
+    // Writes a stub into the elsewhere folder, registers it under name with the launch library
+    // and returns its path.
+    QString registerElsewhere(const std::string& name, const QString& fileName)
+    {
+        const QString path = elsewhere.filePath(fileName);
+        writeStub(path);
+        EXPECT_TRUE(SetApplicationExePath(name, path.toStdString()));
+        return path;
+    }
+
     QTemporaryDir bin;
+    // Holds programs that are not installed beside the terminal.
+    QTemporaryDir elsewhere;
     std::vector<Started> started;
     QStringList editor;
 };
@@ -104,8 +123,10 @@
 TEST_F(KestalLauncherTest, OutsideProgramsOnlyBesideTheTerminal)
 {
     Launcher launcher(bin.path());
-    // No stubs exist for these programs in the folder, so both calls fail and nothing is recorded.
+    // No stubs exist for these programs in the folder and neither is registered, so no call can
+    // start anything, not even with a valid working folder.
     EXPECT_FALSE(launcher.ConvertFiles({"/x.vrn"}));
+    EXPECT_FALSE(launcher.ConvertFiles({"/x.vrn"}, bin.path()));
     EXPECT_FALSE(launcher.OpenStationStatistics("/x.sta"));
     EXPECT_TRUE(started.empty());
 }
@@ -123,6 +144,61 @@
     EXPECT_TRUE(launcher.OpenInTextEditor("/d/s.dat"));
     ASSERT_GE(editor.size(), 2);
     EXPECT_EQ(editor.last(), "/d/s.dat");
+}
+
+// The launch library cannot take a registration back, so the tests that register a program stand
+// after OutsideProgramsOnlyBesideTheTerminal, which needs both programs unregistered.
+
+TEST_F(KestalLauncherTest, RegisteredConverterGetsPathsAndWorkingFolder)
+{
+    Launcher launcher(bin.path());
+    const QString converter = registerElsewhere("convert", "convert-stub");
+    const QString blanks = "/my data/x.vrn";
+    const QString plain = "/d/y.vrn";
+    const QString target = elsewhere.filePath("out put");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    // Blanks in a path or in the working folder split neither of them.
+    EXPECT_TRUE(launcher.ConvertFiles({blanks, plain}, target));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, converter.toStdString());
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{blanks.toStdString(), plain.toStdString()}));
+    EXPECT_EQ(started[0].folder, target.toStdString());
+
+    // The working folder may be left out.
+    EXPECT_TRUE(launcher.ConvertFiles({plain}));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program, converter.toStdString());
+    EXPECT_EQ(started[1].arguments, std::vector<std::string>{plain.toStdString()});
+}
+
+TEST_F(KestalLauncherTest, RefusedConversionsStartNothing)
+{
+    Launcher launcher(bin.path());
+    registerElsewhere("convert", "convert-stub");
+    // The converter is there, so the empty list or the missing folder is what fails.
+    EXPECT_FALSE(launcher.ConvertFiles({}));
+    EXPECT_FALSE(launcher.ConvertFiles({}, elsewhere.path()));
+    EXPECT_FALSE(launcher.ConvertFiles({"/x.vrn"}, elsewhere.filePath("missing")));
+    EXPECT_TRUE(started.empty());
+    // The same path in an existing folder starts.
+    EXPECT_TRUE(launcher.ConvertFiles({"/x.vrn"}, elsewhere.path()));
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(KestalLauncherTest, StationStatisticsFollowTheLatestRegistration)
+{
+    Launcher launcher(bin.path());
+    const QString station = "/my data/x.sta";
+    // Both stubs stay executable, so only the registration decides which one starts.
+    for (const char* fileName : {"brodmir-old", "brodmir-new"}) {
+        const QString program = registerElsewhere("brodmir", fileName);
+        started.clear();
+        EXPECT_TRUE(launcher.OpenStationStatistics(station));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, program.toStdString());
+        EXPECT_EQ(started[0].arguments, std::vector<std::string>{station.toStdString()});
+    }
 }
 
 TEST(KestalFolderChain, MakesMissingParentsAndAcceptsExisting)
